The overview tick benchmark is meant to keep the page's stored data out of the user's home, but its isolation leaks. Only HOME is redirected, so a user with XDG base folders set still gets their own folders used. The page posts usage events to the real event tracker. Parallel runs share one scratch folder, and that folder is deleted while the page's background work may still be writing to it. A run should use a fresh home of its own, send no usage events from its page, and remove the home once background work has ended.

The set-up in `main` states its intent in a comment: the page's profiler cache belongs in a scratch home rather than the user's. The code does this by creating one fixed folder below the temporary directory and pointing `HOME` at it. That covers less than the comment promises, and the weaknesses sit at both ends of `main` and at the point where the benchmark constructs its page.

The first gap is the environment. The program does read the XDG variables: `RunningApplications::defaultOptions` takes its data folders from `XDG_DATA_HOME`. Qt's standard paths honour them too, and the profiler cache probably follows the same convention. Suppose `XDG_CACHE_HOME` is `/srv/cache`. Under the present lines `HOME` becomes `/tmp/kxp-bench-overview-home`, but `XDG_CACHE_HOME` is still `/srv/cache`, so code that honours it keeps using the user's cache. Once the variable is unset, the conventional fallback is `.cache` below the scratch `HOME`, which is what the comment wants.

I prefer unsetting the variables to pointing each one at a subfolder. Unset is the state in which everything derives from `HOME`, so there is only one path to get right. Four variables name per-user folders: cache, config, data and state. `XDG_DATA_DIRS` is different, because it lists system-wide folders where icon themes live, and the benchmark has no reason to hide those. I leave it alone.

The second gap is the fixed folder name. Two benchmark processes running at the same time both use `kxp-bench-overview-home`, and whichever ends first removes it under the other. A run that is interrupted also leaves its contents there, so the next run starts with a filled cache where a clean run starts with an empty one. With the process id in the name, process 4711 uses `/tmp/kxp-bench-overview-home-4711` and process 4712 has its own. Process ids are reused eventually, so I also clear the folder before creating it. If that clearing fails, the exception stops the program before it measures anything, which is better than measuring on stale data.

The third gap is the end of the run. `PLOverviewController` starts the header's and the preload's profiler runs in the background, and its header says that the page never waits for them. At present `main` swaps the main loop driver and calls `remove_all(home)` straight away. A worker that is still writing its cache can then recreate files in the folder, or put one into a directory that is just being emptied. In the second case the throwing overload of `remove_all` raises an exception that `main` does not catch, so the process aborts after a perfectly good measurement.

`platform::dispatch::shutdown()` is the right tool for this. It is documented to let running blocks finish, to drop queued ones and to join the pool's threads. I considered `settleForExit` with a grace period, but it may return while a block still runs, and then the removal races again. The price of `shutdown()` is that a profiler run under way delays the exit until it is done, which is acceptable because the results have been produced by then. I keep the swap to `RunLoopDriver` before it, because the documentation promises that blocks queued on the main queue's own loop are dropped and that a `sync()` waiting on them is released. With the Qt driver still installed, I would have no such promise.

The fourth gap is the page itself. `PLOverviewController page;` uses the default dependencies, and an empty `postEvent` means that usage events go to the event tracker. The page probably posts something when it loads or first shows live figures, and a synthetic machine should not count as a user. The controller already accepts a `Dependencies` value, so I pass a `postEvent` that discards its argument. I leave the other two members empty, so the activity check and the profiler program stay as they are and the measured page keeps doing the same work.

I put the folder into a small class whose constructor sets up the environment and whose destructor removes the folder. Declared before `app`, it is destroyed after the `QApplication`, so anything Qt stores while closing still has a home. The destructor uses the `std::error_code` overload and reports a failure on standard error, because a leftover temporary folder is no reason to lose the exit status of a finished benchmark.

One ordering detail follows from the name per process. `benchmark::Initialize` ends the process itself on `--help`, without running the destructors of locals in `main`. Today that leaves the one shared folder behind, while with a name per process each such call would leave another. I therefore call `Initialize` before the home is made. It removes the flags it recognises from `argv` and leaves the rest for `QApplication`, so Qt's own options still reach Qt.

A check of this should run the benchmark with `XDG_CACHE_HOME` pointing at an empty folder and confirm that the folder stays empty. It should also confirm that no `kxp-bench-overview-home-` folder remains after a normal run or after `--help`, and that two runs started together both finish. The benchmark's name, arguments, iteration count and counters are untouched.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QBuffer>
@@ -8,9 +9,12 @@
 #include <QImage>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "KXPelorin/Main/Common/QtMainLoopDriver.h"
 #include "KXPelorin/Main/Home/Controllers/PLOverviewController.h"
@@ -65,7 +69,10 @@
     }
 
     const auto readsBefore = ProcessIconCache::shared().fileLoads();
-    PLOverviewController page;
+    // No user looks at this page: its usage events must not reach the event tracker.
+    PLOverviewController::Dependencies dependencies;
+    dependencies.postEvent = [](int) {};
+    PLOverviewController page(std::move(dependencies));
     page.view()->resize(1152, 702);
     page.view()->show();
     auto& center = platform::NotificationCenter::defaultCenter();
@@ -93,6 +100,33 @@
     platform::HostStatistics::setCurrent(nullptr);
 }
 
+// An empty home folder of this process's own, in place of the user's from its construction on.
+// Runs side by side do not share it. Removed again when it goes.
+class ScratchHome {
+public:
+    ScratchHome()
+        : path_(std::filesystem::temp_directory_path() /
+                ("kxp-bench-overview-home-" + std::to_string(getpid()))) {
+        // An interrupted run whose process id came round again may have left its files.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        setenv("HOME", path_.c_str(), 1);
+        // Set, these would still lead to the user's folders; unset, they default to ones below HOME.
+        for (const char* name : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
+            unsetenv(name);
+    }
+    ~ScratchHome() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::cerr << "cannot remove " << path_ << ": " << error.message() << '\n';
+    }
+    ScratchHome(const ScratchHome&) = delete;
+    ScratchHome& operator=(const ScratchHome&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 BENCHMARK(BM_OverviewTick)
@@ -103,18 +137,19 @@
     ->Iterations(200);
 
 int main(int argc, char** argv) {
+    // Before the scratch home is made: --help ends the process in here and would leave it behind.
+    benchmark::Initialize(&argc, argv);
     // Offscreen, and the page's profiler cache in a scratch home rather than the user's.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const auto home = std::filesystem::temp_directory_path() / "kxp-bench-overview-home";
-    std::filesystem::create_directories(home);
-    setenv("HOME", home.c_str(), 1);
+    const ScratchHome home;
     QApplication app(argc, argv);
     // Work the page posts to the main queue (pictures read on workers) arrives between ticks.
     platform::dispatch::setMainLoopDriver(std::make_shared<QtMainLoopDriver>());
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     platform::dispatch::setMainLoopDriver(std::make_shared<platform::dispatch::RunLoopDriver>());
-    std::filesystem::remove_all(home);
+    // The page does not wait for its profiler runs; one still under way ends here, before the
+    // home it may write to is removed.
+    platform::dispatch::shutdown();
     return 0;
 }
